The arrival tests leave gaps around the bound. One test says the bound's timer goes with the wait, but it only checks that the recorded end time stays the same, so a timer left behind would go unnoticed. There is also no case for a value that the worker has made but the main thread has not yet delivered when the wait begins, for such a value when the clock then runs past the bound, or for a bound of zero. Please cover these, and check when the unbounded wait ends.

The weakest check I find is the one at the end of the test whose wait ends at 0.2. It advances the clock by 1 and expects `endedAt` to be 0.2 still, with the message "the bound's timer went with the wait". That message claims more than the check shows. `Arrival`'s timer callback resumes the coroutine only if there is still a waiter, and the waiter is cleared when the value arrives. A timer that was never cancelled would therefore fire at 0.5, find nobody and leave `endedAt` at 0.2.

What tells the two situations apart is whether the scheduler still holds something once the wait has ended. `VirtualScheduler` already offers `hasPendingWork()`, so I can ask it directly. The question has to come before the clock advances by 1, because by then a leftover timer would have run and disappeared. With a bound of 0.5 and a value delivered at 0.2, a missing cancel would leave one timer due at 0.5, and the new expectation would fail at that point. The present lines would pass in the same situation.

I keep the advance and the second look at `endedAt`, since they still show that passing the bound does not move the recorded end. Only the message changes, because the timer claim now belongs to the `hasPendingWork()` check. The same question is useful in two neighbouring places. When the value is there before the wait, no timer should be set at all, and the same holds when the wait has no bound.

The second gap is about where the value is when the wait begins. The present early-value test runs the worker and then calls `runUntilIdle()`, so the value is already stored in the `Arrival` and the coroutine never suspends. Between the worker finishing and the main thread taking its turn there is another state, in which the value is made but only posted. A wait begun there has to suspend, set its timer and then be ended by the posted delivery.

For an example, take the value 7 and a bound of 0.5. In the present test, `got` holds 7 directly after `spawn`. If `runUntilIdle()` comes after `spawn` instead, `got` must still be empty at that point, and it must hold 7 at time 0.0 once the main thread has had its turn. The new case pins both steps, and it also expects no pending work afterwards, because here a timer really was set and must be cancelled.

To write that case I need to start the work without starting the wait. `awaitValue` does both in one call, which is why the early-value test builds its own `Arrival` by hand with a lambda returning 7. Another hand-built `Arrival` would work, but it would repeat the setup and bypass the `made` counter. I prefer to move the first half of `awaitValue` into a fixture helper, `startWork`, that takes the value to make. `awaitValue` then calls it with 42, so the tests that use `awaitValue` get the same value as before, and the early-value test keeps its 7 and can now check that the job ran once.

The third gap is the race that a bound exists for. Suppose the bound is 0.5, the clock stands at 0.4 and the worker has just handed its value over. A single advance of 1 then takes the clock to 1.4, well past the bound. The scheduler promises that posted work runs before time moves on, so the wait must end with 42 at 0.4, and the timer must not turn it into an empty result at 0.5. This case fixes the order of delivery and bound within one advance.

I deliberately do not test a value handed over at exactly the bound's due time. The scheduler documents that timers with equal due times run in the order they were set, and that posted work runs before the clock moves. It does not spell out whether work posted by one timer runs before another timer due at the same moment. A check on that would rest on the scheduler's inner loop and not on `Arrival`, so I stay with 0.4, where the documented order is enough.

A bound of zero is the remaining edge. One could read it as "do not wait at all", but `Wait` suspends whenever the value is absent and passes the bound to `after`. The scheduler runs a timer that is not positive at once, though never inside the call that sets it. So directly after `awaitValue(0.0)` the wait has not ended, and after `runUntilIdle()` it has ended with `std::nullopt` at time 0.0. I also expect `made` to be 0 there, since the test never runs the worker and the empty result must come from the bound alone.

The unbounded test needs a little sharpening too. It advances by 3600, runs the worker, lets the main thread take its turn and checks for 42, but it does not look at `endedAt`. Since nothing moves the clock after that advance, the wait must end at 3600, and I add that expectation. Checking for pending work immediately after `awaitValue(std::nullopt)` shows that no timer was set in the first place.

None of this needs a change in `Arrival` or in the scheduler, because each new expectation follows from what they already do. The existing checks stay, and `wait` goes on recording the result and the time. The new time checks use exact equality at 0.0, where the clock has not moved, and `EXPECT_DOUBLE_EQ` at 0.4 and 3600, in line with the tests around them.

@@ -21,13 +21,18 @@
     }
     void TearDown() override { Runtime::setScheduler(nullptr); }
 
-    // Waits, up to `bound`, for a value the worker makes when the test runs it; records what came
+    // Gives the worker the job of making `value`, with nobody waiting for it yet.
+    void startWork(int value) {
+        arrival = Arrival<int>::from(worker, [this, value] {
+            ++made;
+            return value;
+        });
+    }
+
+    // Waits, up to `bound`, for the 42 the worker makes when the test runs it; records what came
     // and when.
     void awaitValue(std::optional<double> bound) {
-        arrival = Arrival<int>::from(worker, [this] {
-            ++made;
-            return 42;
-        });
+        startWork(42);
         // The coroutine runs at once up to its first suspension; the test of a value made
         // beforehand relies on this when it reads the result right after spawn.
         spawn(wait(arrival, bound));
@@ -50,7 +55,7 @@
 };
 
 TEST_F(ArrivalTest, AValueMadeBeforeTheWaitIsTakenAtOnce) {
-    arrival = Arrival<int>::from(worker, [] { return 7; });
+    startWork(7);
     ASSERT_TRUE(worker.runNext());
     // Lets the main thread take over the finished value before anyone waits for it.
     clock->runUntilIdle();
@@ -58,6 +63,22 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 7);
     EXPECT_EQ(endedAt, 0.0);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(clock->hasPendingWork()) << "a wait that never suspends sets no timer";
+}
+
+// The worker is done, but the main thread has not had its turn, so the wait has to suspend.
+TEST_F(ArrivalTest, AValueStillOnItsWayWhenTheWaitBeginsEndsItOnTheNextTurn) {
+    startWork(7);
+    ASSERT_TRUE(worker.runNext());
+    EXPECT_EQ(made, 1);
+    spawn(wait(arrival, 0.5));
+    EXPECT_FALSE(got.has_value()) << "the value is made but not delivered";
+    clock->runUntilIdle();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 7);
+    EXPECT_EQ(endedAt, 0.0);
+    EXPECT_FALSE(clock->hasPendingWork()) << "the bound's timer went with the wait";
 }
 
 // The value is made on the worker and comes to the waiter through the main thread's turn.
@@ -73,8 +94,23 @@
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 42);
     EXPECT_DOUBLE_EQ(*endedAt, 0.2);
+    // Asked before time moves on: a timer left behind would run at the bound, find no waiter and
+    // leave no trace in what the wait recorded.
+    EXPECT_FALSE(clock->hasPendingWork()) << "the bound's timer went with the wait";
     clock->advance(1);
-    EXPECT_DOUBLE_EQ(*endedAt, 0.2) << "the bound's timer went with the wait";
+    EXPECT_DOUBLE_EQ(*endedAt, 0.2) << "passing the bound changes nothing any more";
+}
+
+TEST_F(ArrivalTest, AValueHandedOverBeforeTheBoundWinsWhenTheClockThenPassesTheBound) {
+    awaitValue(0.5);
+    clock->advance(0.4);
+    ASSERT_TRUE(worker.runNext());
+    EXPECT_FALSE(got.has_value());
+    // Goes from 0.4 to 1.4, past the bound; the value is delivered before the clock leaves 0.4.
+    clock->advance(1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, 42);
+    EXPECT_DOUBLE_EQ(*endedAt, 0.4);
 }
 
 TEST_F(ArrivalTest, TheBoundEndsTheWaitWithNothingAndALateValueResumesNobody) {
@@ -95,14 +131,27 @@
     EXPECT_DOUBLE_EQ(*endedAt, 0.5);
 }
 
+// A bound of zero still suspends the wait; its timer then ends it without the clock moving.
+TEST_F(ArrivalTest, ABoundOfZeroEndsTheWaitOnTheNextTurn) {
+    awaitValue(0.0);
+    EXPECT_FALSE(got.has_value()) << "a timer never runs inside the call that sets it";
+    clock->runUntilIdle();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, std::nullopt);
+    EXPECT_EQ(endedAt, 0.0);
+    EXPECT_EQ(made, 0);
+}
+
 TEST_F(ArrivalTest, WithoutABoundTheWaitLastsUntilTheValueComes) {
     awaitValue(std::nullopt);
+    EXPECT_FALSE(clock->hasPendingWork()) << "without a bound there is no timer";
     clock->advance(3600);
     EXPECT_FALSE(got.has_value());
     ASSERT_TRUE(worker.runNext());
     clock->runUntilIdle();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, 42);
+    EXPECT_DOUBLE_EQ(*endedAt, 3600);
 }
 
 } // namespace
